The tests of the home folder choice say more about the per-user folder than they check. One comment promises that a new shipped file reaches an existing user folder, yet no new file is ever shipped there. A missing environment folder is not checked for its reported source, and no check says when the user folder may be created. Please pin down when the user folder is chosen and created, what filling it copies and keeps, and that a user folder which cannot be created is an error. This protects operators' own files. The program itself stays as it is.

The clearest gap is in the test that fills the user folder and then starts again. Its comment says that the operator's changes survive the next start and that a new shipped file is added. The lines below it write a changed TAVIRON.INI on both sides, call fillProgramFolder, and check only that the user's copy still has DIGITS=3. No file that is new to the user folder is ever written to the shipped tree, so the second half of the comment is a claim without a check.

That matters because a fill that did nothing at all for an existing user folder would satisfy those lines. With the user's file at DIGITS=3 and the shipped file at DIGITS=1, such a broken fill leaves DIGITS=3 and the expectation holds. Once the shipped tree also gains LANGUAGE/German.txt with the text "shipped de", the same broken fill leaves no German.txt in the user folder. readAll then returns an empty byte array and the comparison fails, which is what I want.

The header declares that fillProgramFolder copies recursively every file the target does not have yet and never overwrites an existing one. I therefore want the merge checked inside a folder that exists on both sides, not only at the top level. In the second-start test the user's LANGUAGE/English.txt becomes "my en" while German.txt arrives beside it. An implementation that skips a whole subfolder because it already exists fails on German.txt, and one that replaces the subfolder fails on English.txt.

The same test ends with another chooseHomeDir call and asks only whether the result is ok. I also check that the source is UserData, that dir is userData, and that both changed files still hold the operator's text. The last two checks are the important ones, because a later start goes through chooseHomeDir. I do not expect chooseHomeDir itself to bring in new files on a later start, since the header speaks of filling on the first start only. For that reason German.txt is checked directly after fillProgramFolder.

The precedence table has a similar blind spot. Its comment speaks of an executable folder that holds data, but the documented condition is narrower: the folder must hold LANGUAGE. An executable folder with only DATABASE/TAVIRON.GEN therefore has to lead to the user folder. I add that as a row next to the bare folder and reword the comment to name LANGUAGE, because "holds data" would be false for the new row.

The loop over those rows is also the natural place to check when the user folder comes into being. In each pass I compare QDir(userData).exists() with whether the expected source is UserData. For the option, environment and executable rows the result must be false, and for the two user folder rows it must be true. This depends on the order of the rows, since the folder stays in place once it is made. The rows that choose the user folder must therefore stay at the end, and the comment on the check says so.

For a missing given folder, the option result is checked for its source, but the environment result is checked only for failure. A result that blamed the default source, Executable, would pass today, although a message built on it could point the user to the wrong setting. I add the expectation that e.source is Environment. I also try a missing option folder together with an environment folder that exists, which must still fail and name Option. With the bare executable folder, neither kind of error may leave a user folder behind, so I check that it does not exist after both calls.

For shippedDataDir, the present lines cover a location with nothing in it and the real shipped tree. The header adds that share/taviron counts only when it holds LANGUAGE. A share/taviron with just a TAVIRON.INI separates the two conditions: a function that tests only for the folder would return a path there, while the documented result is an empty text.

I also want fillProgramFolder tested on its own, not only through chooseHomeDir, so that a failure points to the right function. One test fills a user folder that does not exist yet and includes a file three folders deep, DATABASE/SETS/1/A.DAT. Another starts from a folder that holds an English.txt and a report of the operator's own but lacks the rest, as after an interrupted first start. The missing files must appear, and both existing files must keep their content, including the report that has no shipped counterpart.

The remaining case is a user folder that cannot be created. I considered removing write permission from its parent, but that has no effect when the tests run as root, and it behaves differently between platforms. Writing a regular file at root + "/user" is simpler, because userData lies below that path and no folder can be made there. HomeDirChoice documents its error as empty when the folder can be used, so chooseHomeDir must report one here, with UserData as the source. A direct fillProgramFolder call must return false and put a text in its error argument. I do not compare the wording, which the header does not promise.

I could have put all of this into one long table, but the fill cases differ in the files they prepare and in the files they read back. A table would need lists of paths and contents per row, and would be harder to read than three short tests. The precedence cases do share one shape, so those stay in the existing table. The fixture already supplies the folders and the shipped tree, and the existing writeAll and readAll helpers are enough, so no new include is needed.

Some behaviour I leave unasserted on purpose. The header does not settle what chooseHomeDir does when the user folder is already filled but the shipped tree has gone, nor whether a failed fill may leave a partial folder. An expectation there would turn a guess into a requirement. Every new check rests on a statement in the header or on a rule the tests already express, so the program should pass them unchanged.

@@ -52,18 +52,21 @@
 }
 
 TEST_F(ProgramFolder_Choice, orderOfPrecedence) {
+    const QString exeNoLanguage = root + "/nolanguage";
+    writeAll(exeNoLanguage + "/DATABASE/TAVIRON.GEN", "gen");
     struct Case {
         QString option, env, exe;
         HomeDirChoice::Source source;
         QString dir;
     };
     // The rows drop one source at a time, so the order is option, then environment, then an
-    // executable folder that holds data, then the user folder. The option's trailing "/" is
-    // removed in the result.
+    // executable folder that holds LANGUAGE, then the user folder. Other data beside the
+    // executable is not enough. The option's trailing "/" is removed in the result.
     const Case cases[] = {
         {root + "/opt/", root + "/env", exeWithData, HomeDirChoice::Option, root + "/opt"},
         {"", root + "/env", exeWithData, HomeDirChoice::Environment, root + "/env"},
         {"", "", exeWithData, HomeDirChoice::Executable, exeWithData},
+        {"", "", exeNoLanguage, HomeDirChoice::UserData, userData},
         {"", "", exeBare, HomeDirChoice::UserData, userData},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,8 @@
         EXPECT_TRUE(h.ok()) << h.error.toStdString();
         EXPECT_EQ(h.source, c.source);
         EXPECT_EQ(h.dir, c.dir); // never a trailing separator
+        // made only when it is chosen; the rows that choose it therefore come last
+        EXPECT_EQ(QDir(userData).exists(), c.source == HomeDirChoice::UserData);
     }
 }
 
@@ -82,6 +87,17 @@
     EXPECT_EQ(h.source, HomeDirChoice::Option);
     const HomeDirChoice e = chooseHomeDir("", root + "/nothere", exeWithData, userData, shipped);
     EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.source, HomeDirChoice::Environment);
+
+    // an existing environment folder does not replace a missing option folder
+    const HomeDirChoice o =
+        chooseHomeDir(root + "/nothere", root + "/env", exeBare, userData, shipped);
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.source, HomeDirChoice::Option);
+    // and with a bare executable folder neither error leaves a user folder behind
+    const HomeDirChoice b = chooseHomeDir("", root + "/nothere", exeBare, userData, shipped);
+    EXPECT_FALSE(b.ok());
+    EXPECT_FALSE(QDir(userData).exists());
 }
 
 // The first choice of the user folder copies the shipped files into it. fillProgramFolder does not
@@ -95,10 +111,18 @@
     // the operator's changes survive the next start, and a new shipped file is added
     writeAll(userData + "/TAVIRON.INI", "[TAVIRON]\nDIGITS=3\n");
     writeAll(shipped + "/TAVIRON.INI", "[TAVIRON]\nDIGITS=1\n");
+    writeAll(userData + "/LANGUAGE/English.txt", "my en");
+    writeAll(shipped + "/LANGUAGE/German.txt", "shipped de");
     ASSERT_TRUE(fillProgramFolder(shipped, userData));
     EXPECT_EQ(readAll(userData + "/TAVIRON.INI"), "[TAVIRON]\nDIGITS=3\n");
+    EXPECT_EQ(readAll(userData + "/LANGUAGE/English.txt"), "my en");
+    EXPECT_EQ(readAll(userData + "/LANGUAGE/German.txt"), "shipped de");
     h = chooseHomeDir("", "", exeBare, userData, shipped);
     EXPECT_TRUE(h.ok());
+    EXPECT_EQ(h.source, HomeDirChoice::UserData);
+    EXPECT_EQ(h.dir, userData);
+    EXPECT_EQ(readAll(userData + "/TAVIRON.INI"), "[TAVIRON]\nDIGITS=3\n");
+    EXPECT_EQ(readAll(userData + "/LANGUAGE/English.txt"), "my en");
 }
 
 // Without shipped data the user folder cannot be filled, so the choice fails. shippedDataDir finds
@@ -110,6 +134,46 @@
     EXPECT_EQ(h.source, HomeDirChoice::UserData);
     EXPECT_TRUE(shippedDataDir(root + "/a/bin").isEmpty());
     EXPECT_EQ(shippedDataDir(root + "/bin"), QDir::cleanPath(shipped));
+    // a share/taviron without LANGUAGE does not count
+    QDir().mkpath(root + "/b/bin");
+    writeAll(root + "/b/share/taviron/TAVIRON.INI", "[TAVIRON]\n");
+    EXPECT_TRUE(shippedDataDir(root + "/b/bin").isEmpty());
+}
+
+// A user folder that does not exist yet gets the whole shipped tree, at any depth.
+TEST_F(ProgramFolder_Choice, fillCopiesTheWholeTree) {
+    writeAll(shipped + "/DATABASE/SETS/1/A.DAT", "deep");
+    QString error;
+    ASSERT_TRUE(fillProgramFolder(shipped, userData, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(userData + "/TAVIRON.INI"), "[TAVIRON]\n");
+    EXPECT_EQ(readAll(userData + "/LANGUAGE/English.txt"), "shipped en");
+    EXPECT_EQ(readAll(userData + "/DATABASE/TAVIRON.GEN"), "gen");
+    EXPECT_EQ(readAll(userData + "/DATABASE/SETS/1/A.DAT"), "deep");
+}
+
+// A partly filled user folder gets the files it lacks. The operator's files stay, also those that
+// have no shipped counterpart.
+TEST_F(ProgramFolder_Choice, fillCompletesAPartlyFilledFolder) {
+    writeAll(userData + "/LANGUAGE/English.txt", "my en");
+    writeAll(userData + "/Reports/first.txt", "report");
+    QString error;
+    ASSERT_TRUE(fillProgramFolder(shipped, userData, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(userData + "/TAVIRON.INI"), "[TAVIRON]\n");
+    EXPECT_EQ(readAll(userData + "/DATABASE/TAVIRON.GEN"), "gen");
+    EXPECT_EQ(readAll(userData + "/LANGUAGE/English.txt"), "my en");
+    EXPECT_EQ(readAll(userData + "/Reports/first.txt"), "report");
+}
+
+// A regular file where the parent of the user folder belongs: the folder cannot be made, so both
+// the choice and the fill fail.
+TEST_F(ProgramFolder_Choice, userFolderThatCannotBeMadeIsAnError) {
+    writeAll(root + "/user", "not a folder");
+    const HomeDirChoice h = chooseHomeDir("", "", exeBare, userData, shipped);
+    EXPECT_FALSE(h.ok());
+    EXPECT_EQ(h.source, HomeDirChoice::UserData);
+    QString error;
+    EXPECT_FALSE(fillProgramFolder(shipped, userData, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
